The number fields of the dialog data exchange accept text that is not a usable number. "nan", "inf" and an oversized entry such as 1e999 are read successfully, and a NaN then slips through a range check. Reading such text should fail in the way that any other non-number does, with the caller's variable left as it was.

Writing should match. A NaN or an infinity should leave the field blank. A finite value near the top of the double range should be shown with enough digits to read back as a finite number, even if that exceeds the requested precision.

`AtlDdxReadDouble` trims the control's text, gives up on an empty one, and passes the rest to `wcstod`. Its only other test is that parsing stops at the terminator. That catches "12abc", but it says nothing about the value that comes out. Standard `wcstod` recognises "nan", "inf" and "infinity" as complete numbers, and it turns an overflowing literal into `HUGE_VAL`. In all of these cases `end` points at the terminator, so the function stores the result and returns true.

NaN is the worst of these. `DDX_Float` in the dialog header checks a range with `read < double(min) || read > double(max)`, and a NaN makes both comparisons false. A field limited to 0 through 100 therefore accepts "nan" and hands it to the program as valid. An infinity is caught when a finite range is given, but a field without a range lets it through. The reader is the right place to stop these values, because it already decides whether a text is a number.

The fix on that side is one `std::isfinite(v)` test after the check of `end`. I prefer it to looking for particular words or checking `errno`. A word list would have to cover signs, letter case and the longer spellings, and it would still miss 1e999. `errno` reports overflow but not a literal "inf", and it may also be set on underflow, where the tiny or zero result is perfectly usable. Testing the value covers every route to a non-finite result, and 1e-400 is still accepted.

With "1e999" in the control, the present lines get infinity in `v`, find `*end` equal to 0, assign infinity to `value` and return true. With the new test the function returns false before the assignment, so `value` keeps what it held. "nan" takes the same path. "2.5" gives 2.5 and true under both versions, because the extra test only concerns values that are not finite.

One result shifts for callers that give a range. Today 1e999 in such a field is reported as a value outside the range. It will now be reported as a failed read, through `OnDataExchangeError` instead of `OnDataValidateError`. The default handlers both beep and focus the control, so a user sees no difference there, but a dialog that overrides only one of them could. I think this is the right classification, since no double holds the number that was typed.

Tightening the reader makes me look at the writer, because an untouched field is read back when the dialog is saved. `AtlDdxWriteDouble` formats with `%.*g` at the requested precision, and rounding can go upward. `DBL_MAX` is about 1.7976931348623157e308. At 15 digits, which is `DBL_DIG`, it becomes "1.79769313486232e+308", and that is larger than any finite double. Today this text quietly reads back as infinity. With the stricter reader alone, a dialog holding `DBL_MAX` would refuse to save although nobody touched the field.

So the writer has to produce text that its counterpart accepts. `FormatFinite` formats at the requested precision first, and adds one digit at a time only while the text would read back as non-finite. For `DBL_MAX` at 15 digits, the 16-digit form still overflows, and the 17-digit form "1.7976931348623157e+308" reads back as `DBL_MAX`. With a precision of 3 the loop stops at 6 digits, with "1.79769e+308". I could jump straight to 17 digits, but a field that asks for few digits should not show more than it needs. Clamping the text downward would need its own rounding code, which is not worth it for such a rare value.

The loop stops at `DBL_DECIMAL_DIG`, which is enough digits to identify any double, so it cannot run on. It asks whether the text reads as non-finite, and not whether it parses completely. If the formatter and `wcstod` ever disagreed about the decimal separator, a full-parse condition would push ordinary values to 17 digits for no benefit. For an ordinary value such as 0.25, the first text is finite and the loop body never runs, so the output is what it is today.

A value that is itself NaN or infinite has no text that the reader will accept. Writing "inf" would show the user a word that is then refused, so I leave `text` empty and the control is blank. `AtlDdxReadDouble` already returns false for an empty text, so the user has to supply a number before the dialog can save that field. That is stricter than today, when an infinity can survive the round trip, but it is consistent with refusing the same value when it is typed.

A test should put "nan", "inf", "-inf" and "1e999" into an edit control, and check for each that the read returns false and that a preset `value` is unchanged. It should also check that "2.5" and "1e-400" still succeed. On the writing side it should check that NaN and both infinities give an empty text, that `DBL_MAX` and its negative survive a write and a read at precision 15, and that 0.25 is still written as "0.25". `std::isfinite` and `DBL_DECIMAL_DIG` need `<cmath>` and `<cfloat>`, and neither function signature changes.

@@ -1,11 +1,16 @@
-// Non-template parts of the dialog layer: number exchange, radio groups and
-// the wizard's Finish button.
+// Non-template parts of the dialog layer: number exchange (finite values
+// only), radio groups and the wizard's Finish button.
 #include "atl/atl_dlg.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cwctype>
 
 namespace ATL {
 
+// Reads the control's whole text as one finite number. An empty text, trailing
+// characters, "nan", "inf" and a number too large for a double all fail and
+// leave value as it was.
 bool AtlDdxReadDouble(HWND dialog, UINT id, double& value) {
   CStringW text;
   CWindow(dialog).GetDlgItemText(int(id), text);
@@ -14,13 +19,38 @@
   wchar_t* end = nullptr;
   double v = wcstod(text.GetString(), &end);
   if (!end || *end != 0) return false;
+  // wcstod takes "nan" and "inf" as numbers and turns 1e999 into HUGE_VAL. A
+  // NaN would even pass a range check, as it is neither below nor above.
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
+namespace {
+bool ReadsAsNonFinite(const CStringW& text) {
+  return !std::isfinite(wcstod(text.GetString(), nullptr));
+}
+
+// Formats a finite value with `precision` significant digits. Rounding can
+// lift a value close to DBL_MAX beyond it (15 digits of DBL_MAX itself do), and
+// AtlDdxReadDouble would refuse that text. Such a value gets as many further
+// digits as it needs to read back finite; DBL_DECIMAL_DIG are always enough.
+CStringW FormatFinite(double value, int precision) {
+  CStringW text;
+  text.Format(L"%.*g", precision, value);
+  while (ReadsAsNonFinite(text) && precision < DBL_DECIMAL_DIG) {
+    precision++;
+    text.Format(L"%.*g", precision, value);
+  }
+  return text;
+}
+}  // namespace
+
+// A NaN or an infinity leaves the control blank: no text for it could be read
+// back.
 void AtlDdxWriteDouble(HWND dialog, UINT id, double value, int precision) {
   CStringW text;
-  text.Format(L"%.*g", precision, value);
+  if (std::isfinite(value)) text = FormatFinite(value, precision);
   ::SetDlgItemTextW(dialog, int(id), text);
 }
 
